When an assertion ends HotKeyReachesCallbackOnATask early, the window procedure's receiver pointer still holds the address of a destroyed manager. A callback task that starts late also writes to counters that no longer exist. A failed assertion should leave neither behind, so that one failure is reported as itself and cannot corrupt memory or disturb whatever runs next in the process. The existing checks stay as they are.

HotKeyReachesCallbackOnATask sets gReceiver to the address of its local manager and resets it to nullptr in its last statement. Between the two stand fatal assertions, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, although the comment beside it says that the pointer must not keep the manager's address. The callback has a similar problem: it captures by reference, so it writes to fired and callbackThread on the test's stack, while conc::Spawn runs it on a pool thread that does not wait for the test.

Take a failure to register "ctrl+alt+shift+f10". Today the assertion returns, the manager is destroyed, and gReceiver still holds its old address. The window procedure only compares gReceiver with nullptr, so a later WM_HOTKEY would pass that check and go to a dead object. With the reset tied to scope, the same failure leaves gReceiver null, and messages take the default path. For the callback, suppose its task has been spawned but has not started when a fatal assertion ends the test. Today GetCurrentThreadId() is stored into a dead stack slot and the increment hits another one. With shared ownership, both writes land in an object that the callback itself keeps alive.

For the pointer I want a small guard that sets gReceiver in its constructor and clears it in its destructor. Declared right after the manager, it is destroyed before the manager, so there is no moment at which the pointer refers to a destroyed object. A fixture with TearDown would also run after a failed assertion, but only once the locals of the test body are gone, which leaves a short gap while the window is being destroyed. Turning the assertions into EXPECT_TRUE would let the test continue without its preconditions, and it still would not help a late callback.

The guard alone does not cover the callback, because a task that is already running does not go through gReceiver any more. So the count and the thread id move into one object held by a shared_ptr, which the lambda captures by value. The registered std::function then owns a share, and every copy of it that reaches a task does too. I keep fired and callbackThread as references to the two members, so the later checks can probably go on reading them under the same names. The thread id must still be stored before the count goes up, because a reader that sees a count of 1 relies on the id being there.

On the passing path the outcome is the same: the pointer is set before the registrations and cleared when the test ends, now by the guard, so the manual reset and its comment have no purpose left. I do not see a sensible separate test for this, since it would need a test that fails on purpose. The existing checks already pin down the normal behaviour.

@@ -22,6 +22,16 @@
 // The window procedure gets no pointer to the manager, so it finds it here; while this is null,
 // messages take the default path.
 GlobalShortcutManager* gReceiver = nullptr;
+
+// Directs the hot-key messages to a manager for a scope. Declared after the manager, it clears
+// gReceiver before the manager goes, also when a failed ASSERT_ returns from the test early.
+class receiverScope {
+ public:
+  explicit receiverScope(GlobalShortcutManager& manager) { gReceiver = &manager; }
+  receiverScope(const receiverScope&) = delete;
+  receiverScope& operator=(const receiverScope&) = delete;
+  ~receiverScope() { gReceiver = nullptr; }
+};
 
 LRESULT CALLBACK hotKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY && gReceiver != nullptr) {
@@ -85,13 +95,20 @@
   ASSERT_TRUE(window);
   windowsHost host(window.get());
   GlobalShortcutManager manager(host);
-  gReceiver = &manager;
-  std::atomic<int> fired{0};
-  std::atomic<DWORD> callbackThread{0};
-  ASSERT_TRUE(manager.Register("ctrl+alt+shift+f9", [&] {
+  const receiverScope receiver(manager);
+  // What the callback writes. The callback shares its ownership, since its task may start only
+  // after a failed ASSERT_ has ended the test.
+  struct firings {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0};
+  };
+  const auto seen = std::make_shared<firings>();
+  const std::atomic<int>& fired = seen->count;
+  const std::atomic<DWORD>& callbackThread = seen->thread;
+  ASSERT_TRUE(manager.Register("ctrl+alt+shift+f9", [seen] {
     // Stored before the counter goes up, so once fired is 1 the thread id is there to read.
-    callbackThread = GetCurrentThreadId();
-    ++fired;
+    seen->thread = GetCurrentThreadId();
+    ++seen->count;
   }));
   ASSERT_TRUE(manager.Register("ctrl+alt+shift+f10", [] {}));
   manager.flushPending();
@@ -122,8 +139,6 @@
   // Taking F10 shows that UnregisterAll released it in the system and not just in the maps.
   EXPECT_TRUE(w32::RegisterHotKey(window.get(), 98, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F10));
   EXPECT_TRUE(w32::UnregisterHotKey(window.get(), 98));
-  // The pointer outlives this test's manager, so it must not keep its address.
-  gReceiver = nullptr;
 }
 
 TEST(GlobalShortcutWindows, FailuresOfThePlatformPart) {
